Number reading and shortest formatting are meant to use a point whatever the locale, but they only cope with locales whose decimal mark is a point or a comma. Where the C locale uses another mark, such as the Arabic decimal separator, ReadLeadingNumber loses the fraction and any exponent after it, and FormatShortest returns text containing the foreign mark. Support those locales too, including marks that take more than one byte, so that fields and saved settings hold the same numbers everywhere. Results under point and comma locales must stay as they are.

ReadLeadingNumber hands a piece of text to strtod, and the comment beside that call already says that strtod reads the decimal point of the current locale while the number has only a point. When strtod stops before the end, the fallback replaces the point with a comma and tries once more. FormatShortest has the mirror image of that assumption: after printf has written the text, it turns commas into points. Both places therefore know exactly two decimal marks.

The C locale does not limit the mark to those two. Persian locales on common Unix systems use U+066B, the Arabic decimal separator, which takes two bytes in UTF-8. Whether the program runs under such a locale depends on its start-up code and on the toolkit, which I still have to check. The fallback exists because the locale can differ from the default, though, so it should not stop at one alternative.

Take the text "12.5" under a locale with that separator. The first strtod call takes 12 and stops at the point. The second call gets "12,5", again takes 12 and stops at the comma, and because its end pointer is not checked, 12 is returned. The text ".5" fares worse, since neither call converts anything and the result is 0. With the locale's own mark put in place of the point, the second call reads the whole text, so the results become 12.5 and 0.5.

Formatting fails in a different way. FormatShortest(4482.27) under the same locale gives 4482, the two bytes of U+066B and then 27, because the loop looks only for a comma. The bit rate calculator writes such text to its settings, and the edit fields return it as well. ReadLeadingNumber is documented to accept digits and a fraction, and its number has only a point, so reading that setting back probably yields 4482. Once the mark is replaced by a point, the text is "4482.27" as under any other locale.

What is missing in both places is the actual mark, so I want one helper that reports it, LocaleDecimalMark, and one that exchanges it, SwapDecimalMark. The exchange has to work on strings rather than single characters, because a two-byte mark cannot be assigned to one char. Reading swaps a point for the mark, and formatting swaps the mark for a point. Extending the character loops with further candidates would only move the limit, and it could not handle multi-byte marks at all.

To find the mark I print 0.5 with "%.1f" and take what stands between the first and last character. The obvious alternative is localeconv, but C does not require it to be safe when several threads call it at once, and I do not want to bring that concern into plain conversion functions. Printing a sample uses snprintf, which this code relies on already, and it reports precisely what printf writes. strtod reads the same mark, because both take it from the numeric category of the locale. Moving to std::from_chars and std::to_chars would avoid the locale altogether, but floating-point support for them is uneven across standard libraries, and overflow results could shift.

The mark is looked up on each use and not stored, because the program may change its locale while it runs. For reading, the lookup happens only when the first strtod call has stopped early, so a point locale pays nothing extra. FormatShortest pays for one more short snprintf per call that gets as far as the swap, which I accept for text that goes into fields and settings files.

Existing results have to hold. Under a comma locale the helper returns a comma, so reading passes strtod the same characters as before and formatting turns the same comma into a point. Only the first occurrence is swapped, which is enough because a number has at most one decimal mark. Under a point locale the formatting swap replaces a point with a point. A value without a fraction, such as 1200, contains no mark and passes through untouched. If the sample is ever too short to hold a mark, the helper falls back to a point, so an empty search string never reaches the swap.

FormatFixed needs no new behaviour. It prints in exponent form and collects only digit characters up to the 'e', so a mark of any length is skipped. Its comment speaks of dropping the point, however, and I want it to say that this holds for the locale's mark whatever its bytes, so that nobody adds a needless conversion there later.

A test should set LC_NUMERIC to a locale with a two-byte mark, skip itself when that locale is not installed, and restore the previous locale afterwards. It should pin "12.5" to 12.5, ".5" to 0.5 and "1.5e3" to 1500, where the present code returns 1 for the last because it stops at the point and never reaches the exponent. It should also check that FormatShortest(4482.27) and FormatShortest(-0.5) give "4482.27" and "-0.5". The same checks under a comma locale and the default locale would guard the results that must not move.

@@ -4,6 +4,9 @@
  * runs, and ReadLeadingNumber, IsWholeNumber and ParseTruth build on it. RoundHalfEven feeds the
  * checked integer conversions and the twip-to-pixel rounding. FormatFixed rounds in decimal on the
  * 15 significant digits that printf gives, so a value such as 2.675 rounds the way it is written.
+ * strtod and printf follow the C locale, so LocaleDecimalMark finds the mark that they use, and
+ * SwapDecimalMark exchanges it with the point on the way in (ReadLeadingNumber) and on the way
+ * out (FormatShortest).
  */
 #include "common/Numbers.h"
 
@@ -67,6 +70,30 @@
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     return i;
+}
+
+// The decimal mark that printf writes and strtod reads under the current C locale. Mostly it is a
+// point or a comma, but it can be another character and can take several bytes, as the Arabic
+// decimal separator (U+066B) does in UTF-8.
+std::string LocaleDecimalMark() {
+    // One half prints as "0", the mark and "5", so the mark is what stands between the two digits.
+    // localeconv would name the mark as well, but it need not be safe when several threads call
+    // it at once. The locale may change while the program runs, so the mark is not kept.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    const std::string sample = buffer;
+    // A sample without room for a mark is not expected; the point is then the safe answer, as an
+    // empty mark would be found at the start of every text.
+    if (sample.size() < 3) return ".";
+    return sample.substr(1, sample.size() - 2);
+}
+
+// The text of a number with its decimal mark `from` written as `to`. A number has at most one
+// mark, so only the first is looked for; a text without one comes back unchanged.
+std::string SwapDecimalMark(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 template <typename T>
@@ -97,13 +124,12 @@
     // strtod reads the decimal point of the current locale; the number has only '.'.
     char* end = nullptr;
     double value = std::strtod(number.c_str(), &end);
-    // strtod stopping before the end means it did not take '.' as the decimal point; the same
-    // characters are then read with ',' instead, and that result is returned as it comes.
+    // strtod stopping before the end means it did not take '.' as the decimal point; the number is
+    // then read again with the locale's own mark, and that result is returned as it comes.
     if (end != number.c_str() + number.size()) {
-        // A locale with a decimal comma: read the parts by hand.
-        std::string alt = number;
-        for (char& c : alt)
-            if (c == '.') c = ',';
+        // "12.5" becomes "12,5" under a decimal comma; a mark of several bytes makes the text
+        // longer than the number was.
+        const std::string alt = SwapDecimalMark(number, ".", LocaleDecimalMark());
         value = std::strtod(alt.c_str(), nullptr);
     }
     return value;
@@ -140,8 +166,8 @@
     std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
     std::string digits;
     const char* p = buffer;
-    // Collecting the digits up to 'e' drops the point and leaves 15 digits; p then rests on 'e',
-    // so the exponent is read from the text after it.
+    // Collecting the digits up to 'e' drops the decimal mark, whatever bytes the locale gives it,
+    // and leaves 15 digits; p then rests on 'e', so the exponent is read from the text after it.
     for (; *p && *p != 'e'; ++p)
         if (IsDigit(*p)) digits.push_back(*p);
     const int exponent = std::atoi(p + 1);
@@ -209,11 +235,9 @@
         // "1e+16" -> "1E+16"; the exponent keeps at least two digits as printf gives it.
         text[e] = 'E';
     }
-    // A locale whose decimal mark is a comma makes printf write one; it is turned back into a
-    // point.
-    for (char& c : text)
-        if (c == ',') c = '.';
-    return text;
+    // printf writes the decimal mark of the current locale, be it a comma or a mark of several
+    // bytes; it is turned back into a point, so files and fields hold the same text everywhere.
+    return SwapDecimalMark(text, LocaleDecimalMark(), ".");
 }
 
 const char* FormatTruth(bool value) { return value ? "True" : "False"; }
